When reading the input data file fails partway, the check for thousands separators ends as if the file were complete. It may even judge a number cut off by the failure. Users should be told that the check is incomplete, and a cut-off line should not be judged, so that silence is not mistaken for a clean file.

The character loop in separated_numbers stops when input.get(c) fails, and it does not ask why. The end of the file and a read error therefore look alike. Whatever is in line goes to separated_in_line, and the scan returns normally. warn_of_separators then prints what was found and never looks at the stream again, although badbit on the stream tells the two cases apart. This matters because io::read_line also returns false for both an end of file and a read error, so the engine probably gives no clear hint either.

The cut-off line is a problem of its own, because the end of the line counts as the end of a number. Suppose the file holds 1,25075 and the read fails right after 1,250. At present the scan reports 1,250 as a number with a thousands separator, read as the values 1 and 250, which is not what the file says. With a check of input.bad() before the line is counted, that fragment is dropped, while numbers from the complete lines before it stay in the scan. A last line 1,250 that simply has no newline sets eofbit and failbit but not badbit, so it is still reported.

For the message I test in.bad() in warn_of_separators, after the scan has used the stream. A flag in SeparatedScan would also work, but it would change a type that other files share, and the stream already holds the answer. The existing warnings still come first, with unchanged wording, followed by one line saying that the check was cut short. A file that cannot be opened still returns silently. If a path opens but its first read fails, as a directory may on Linux, the new line appears alone, even if the engine also names that file later.

A test can drive separated_numbers with a stream buffer that delivers a complete line with 3,000.0, then 1,250, and then throws from underflow. It should find only 3,000.0. The same text with a normal end should give both numbers. The console line is harder to provoke portably, because warn_of_separators takes a path.

@@ -106,6 +106,9 @@
             line.push_back(c);
         }
         if (!any) return scan;
+        // A read error, not the end of the file, ended the line: a number at
+        // the cut may go on in the file, so the line is not looked at.
+        if (input.bad()) return scan;
         ++number;
         found.clear();
         separated_in_line(line, number, found);
@@ -138,7 +141,15 @@
 void warn_of_separators(const std::string& path, const std::string& file, std::ostream& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;  // the engine names a file it cannot read
-    out << format_separator_warnings(separated_numbers(in, LISTED), file) << std::flush;
+    const SeparatedScan scan = separated_numbers(in, LISTED);
+    out << format_separator_warnings(scan, file);
+    // The scan ends at a read error as it does at the end of the file; only
+    // the stream tells them apart.  Without this line a file read in part
+    // would pass for one without (more) such numbers.
+    if (in.bad())
+        out << "kesta: a read error cut short the check of " << file
+            << " for numbers written with a thousands separator: any from there on are not named\n";
+    out << std::flush;
 }
 
 }  // namespace kesta::front
